When the main window and Form1 disagree about size, nothing shows it. A SetWindowPos that fails goes unnoticed. So does a window that ends up at another size than Form1's bounds ask for, and that size is not passed back to the form either. Changes of the measured frame and of the dpi, which lead to new sizes, leave no trace. Please have these four events described in the debugger's output, with the sizes, dpi values or error code involved, so that layout trouble can be diagnosed. Users should see nothing new, and sizing must behave as it does today.

The weak spot is applyFormBounds. It sets applyingBounds_, calls SetWindowPos with Form1's width and height scaled to the window's dpi, and clears the flag. The return value is dropped, so a failed call looks exactly like a successful one. The second silent case is subtler: SetWindowPos can succeed and still leave the window at another size, because Windows holds a sizeable window to a smallest and a largest size. The comment there says that the flag makes recordBounds ignore the messages sent during the call. The form therefore keeps the size it asked for, while the window has a different one.

Suppressing that echo is deliberate, so I leave it alone. Storing the size Windows granted in the model would change what the form sees, and it would risk the feedback the flag is there to prevent. What is missing is only a way to notice the disagreement. I therefore compare the two sizes after the call and write a line when they differ.

For the output I use OutputDebugStringW. The window already depends on the Win32 API, the text goes to an attached debugger or a debug output viewer, and the user sees nothing. A log file would need a place and a setting, and the terminal belongs to the serial traffic. A small helper puts the MainWindow prefix and the line end on each message, and a second one writes a width and height as one piece of text, since two of the messages would otherwise repeat that concatenation. The strings are built with std::to_wstring, so I include the string header directly.

The comparison needs care in two cases. A minimised window reports the rectangle of its parked place, which says nothing about the requested size, so I return before comparing when IsIconic is true. Moving the window can also take it to a screen with another dpi, and that change may be handled while SetWindowPos is still running. If I compared with values scaled before the call, I could report a mismatch that is only the old scale. I therefore compute the wanted size after the call from the current dpi(). The local b is a reference to the form's bounds, so it is current as well. The error code needs the opposite treatment: I read it straight after SetWindowPos, before another call can overwrite it.

Take Form1 bounds of 100 by 60 at 96 dpi and suppose that Windows holds the width at 136. Today the window is 136 wide, the form still says 100, and nothing tells. With the new lines the output reads "MainWindow: Form1 wants 100x60, the window is 136x60". For 640 by 480 at 96 dpi, when the window takes exactly that size, both comparisons hold and no line is written.

The other two messages explain why a size was applied again. In followFrame I write the line after the early return for an unchanged frame, so an ordinary resize adds nothing there. It has to come before frame_ is overwritten, because it shows both values. The comment says that frame_ starts at 0,0, so a first measurement of 16 by 42 at 144 dpi gives "frame 0x0 -> 16x42 design pixels at 144 dpi".

For WM_DPICHANGED I write the line before Container::message runs. The base class probably resizes the window while it handles the message, and that may already cause a frame line or a size line. With the dpi line first, the output shows the cause ahead of its effects. At that point dpi() should still be the old value, and the low word of wp carries the new one, so a move from a 96 dpi screen to a 144 dpi one reads "dpi 96 -> 144".

I do not trace moves and resizes made by the user, because a drag would flood the output and bury the few lines that matter. Tests should pin down that nothing else changes: setting Form1's bounds still sizes the window as before, leaves those bounds as they were set, and does not call FormResize. A test that wants the text itself would have to capture the debug output, for example by running the window under a debugger loop. I would check the wording by hand instead.

@@ -8,6 +8,7 @@
 #include "win32/main_window.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "win32/keys.h"
 #include "win32/look.h"
@@ -18,6 +19,15 @@
 
 // WS_CLIPCHILDREN keeps the window's own painting out of the areas its child windows cover.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it.
+void debugLine(const std::wstring& text) {
+    OutputDebugStringW((L"MainWindow: " + text + L"\n").c_str());
+}
+
+std::wstring sizeText(LONG width, LONG height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
 
 }  // namespace
 
@@ -104,6 +114,8 @@
     // frame_ starts at 0,0, so the first call with a real frame counts as a change. Afterwards an
     // ordinary resize stops here and recordBounds goes on to store it.
     if (frame.cx == frame_.cx && frame.cy == frame_.cy) return false;
+    debugLine(L"frame " + sizeText(frame_.cx, frame_.cy) + L" -> " + sizeText(frame.cx, frame.cy) +
+              L" design pixels at " + std::to_wstring(dpi()) + L" dpi");
     frame_ = frame;
     form_.FrameMeasured(frame_.cx, frame_.cy);
     applyFormBounds();
@@ -116,9 +128,25 @@
     // recordBounds ignore them. FormResize is therefore not called for a size that came from the
     // model.
     applyingBounds_ = true;
-    SetWindowPos(hwnd(), nullptr, b.left, b.top, scaled(b.width, dpi()), scaled(b.height, dpi()),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL done = SetWindowPos(hwnd(), nullptr, b.left, b.top, scaled(b.width, dpi()), scaled(b.height, dpi()),
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = GetLastError();
     applyingBounds_ = false;
+    if (!done) {
+        debugLine(L"SetWindowPos failed, error " + std::to_wstring(error));
+        return;
+    }
+    // The rectangle of a minimised window is its parked place, not the size asked for.
+    RECT r;
+    if (IsIconic(hwnd()) || !GetWindowRect(hwnd(), &r)) return;
+    // Windows holds the window to a smallest and a largest size, and the flag kept the size it
+    // gave from the model. The wanted size is worked out after the call, because the move can have
+    // changed the dpi.
+    const int width = scaled(b.width, dpi());
+    const int height = scaled(b.height, dpi());
+    if (r.right - r.left != width || r.bottom - r.top != height)
+        debugLine(L"Form1 wants " + sizeText(width, height) + L", the window is " +
+                  sizeText(r.right - r.left, r.bottom - r.top));
 }
 
 void MainWindow::recordBounds(bool resized) {
@@ -191,6 +219,8 @@
             if (lp == 0 && menu_.choose(LOWORD(wp))) return 0;
             break;
         case WM_DPICHANGED: {
+            // Written before the handling, so that it stands ahead of the lines the handling causes.
+            debugLine(L"dpi " + std::to_wstring(dpi()) + L" -> " + std::to_wstring(LOWORD(wp)));
             // The base class goes first, so that the frame is measured on the window as it leaves
             // it.
             const LRESULT r = Container::message(msg, wp, lp);
